`wire::httpGet` promises its caller the body of the page, but it sends an HTTP/1.1 request and understands only a reply that has a Content-Length or ends with the close. When the reply has a chunked body, the caller gets the chunk sizes mixed into the page, and a reply cut off halfway still counts as a success with its status code. Make `httpGet` return just the page for a chunked reply, finish as soon as that reply is complete, and treat an incomplete or malformed one as no answer. Other replies should give what they give today.

`httpGet` sends `HTTP/1.1` in its request line, and a server may answer such a request with `Transfer-Encoding: chunked`. The header documents the result as the body, with `*status` as the code and 0 for no answer. The present lines keep that promise for a reply with a Content-Length. For a chunked reply they do not, because the head is searched only for `content-length`, and nothing there notices the transfer coding.

Without a Content-Length, `length` stays -1. That value has two effects. The completeness check in the loop needs `length >= 0`, so it never ends the wait, and the loop goes on until the connection closes or the deadline expires. Afterwards the check for a short body is skipped too, and `reply.mid(headEnd + 4, length)` returns everything after the head. That is right for a body that ends with the close, but a chunked body carries its own framing and its own end mark.

Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets all 15 of those bytes with status 200. A test that compares the page with an expected text fails for no good reason, and one that only looks for a fragment can miss it when a chunk boundary falls inside the fragment. With the new lines the caller gets `hello`, still with status 200.

The second example matters more for a probe. If the connection closes after `5\r\nhel`, today's result is status 200 with that fragment as the body, although a body shorter than its Content-Length is already rejected with status 0. In the new version the chunk announces 5 bytes and only 3 are there, so the body is incomplete. The result is empty and `*status` stays 0, the same answer that a short Content-Length body gets.

One alternative is to send the request as HTTP/1.0, so that a server should not use chunks at all. That would change what the probes exercise, and it would leave a cut-off reply without a Content-Length looking complete. Another is to hand the work to a full HTTP client from Qt, but this helper is deliberately a small blocking exchange on a `QTcpSocket`, and such a client would bring an event loop with it. Decoding the chunks needs only one small function next to the other local helpers, so I do that.

That function, `joinChunks`, starts at the first byte after the head and joins the data into `body`. It returns true only once the zero-size chunk and the blank line that ends the body are in. The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension to ignore. After the last chunk, trailer fields may come before the blank line, so I accept either an immediate CRLF or a later blank line. The size is compared with the bytes left in the reply rather than added to the position first, so a huge announced size cannot overflow the sum.

A single false covers both missing and malformed data. The loop then keeps reading until the close or the deadline, and the check after the loop gives the empty result. A malformed body could be rejected sooner with a third outcome, but the request asks for `Connection: close` and the wait has a bound, so the extra state is not worth it. The function also starts again from the first chunk after each read. That repeats some work, but I expect the pages fetched here to be small, and it keeps the decoder free of state between reads.

I match the transfer coding in the same head text as the Content-Length, so the existing trick of keeping the last header's CRLF serves both patterns. The new pattern wants `chunked` at the end of the header's value, because only as the last coding does it mark the end of the body. If a reply has both headers, the chunks decide, so `length` stays -1 in that case and the length checks do not interfere.

The decoding runs once more after the loop. The last read may complete the body just as the deadline expires, and then the loop ends without another look. The Content-Length path already checks the size again after the loop, so both kinds of reply are treated alike. The signature and the return for a reply with neither header stay as they are, and the comments that mention only Content-Length have to name the chunks too.

A test should use a small local server that answers with fixed bytes. It should pin down one chunk, several chunks split across writes, a size with an extension, a trailer, and a close before the last chunk, which must give an empty body and status 0. A chunked reply on a connection left open should return well before the timeout. Replies with a Content-Length and replies that end with the close should be tested as well, since they must keep their present results.

@@ -5,7 +5,8 @@
  * first line of standard output. `HaproxyFront` reserves free ports itself, has a script write its
  * configuration from all servers' ports, and waits until a page comes through. The destructors
  * stop each process with a terminate, then a kill if it does not end in time. Each `wire` helper
- * opens one connection per call and bounds its waits by a timeout.
+ * opens one connection per call and bounds its waits by a timeout. `httpGet` joins the chunks of a
+ * chunked reply, so its caller gets the page alone.
  */
 #include "clusterkit.h"
 
@@ -30,6 +31,35 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Joins the data of the chunked body that begins at `at` in `reply`. Returns true once the last
+// chunk and the blank line that ends the body are in, and false while any of it is missing or
+// malformed. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool joinChunks(const QByteArray &reply, qsizetype at, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            reply.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it must both be there.
+        if (size > reply.size() - at - 2 || reply.mid(at + size, 2) != "\r\n")
+            return false;
+        body->append(reply.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may stand before the blank line.
+    return reply.mid(at, 2) == "\r\n" || reply.indexOf("\r\n\r\n", at) >= 0;
 }
 
 // Joins one server's ports in the order list, create, post, http, the same order `HaproxyFront`
@@ -268,21 +298,31 @@
         return {};
     socket.write("GET " + pathAndQuery.toUtf8() +
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    // Complete at its Content-Length, whether or not the server closes then.
+    // Complete at its Content-Length or its last chunk, whether or not the server closes then.
     QByteArray reply;
     qsizetype headEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
+    QByteArray body; // the joined data of a chunked reply
     while (!deadline.hasExpired()) {
-        // Searched only until found; after that, `headEnd` and `length` stay fixed.
+        // Searched only until found; after that, `headEnd`, `length` and `chunked` stay fixed.
         if (headEnd < 0 && (headEnd = reply.indexOf("\r\n\r\n")) >= 0) {
             static const QRegularExpression contentLength(
                 QStringLiteral("\r\ncontent-length: *(\\d+)"),
                 QRegularExpression::CaseInsensitiveOption);
-            // `left(headEnd + 2)` keeps the last header's CRLF. The pattern needs a CRLF before
-            // the name, so it matches only at the start of a header line.
-            const auto match = contentLength.match(QString::fromLatin1(reply.left(headEnd + 2)));
-            length = match.hasMatch() ? match.captured(1).toLongLong() : -1;
+            static const QRegularExpression chunkedCoding(
+                QStringLiteral("\r\ntransfer-encoding:[^\r\n]*\\bchunked *\r\n"),
+                QRegularExpression::CaseInsensitiveOption);
+            // `left(headEnd + 2)` keeps the last header's CRLF. Both patterns need a CRLF before
+            // the name, so they match only at the start of a header line.
+            const QString head = QString::fromLatin1(reply.left(headEnd + 2));
+            chunked = chunkedCoding.match(head).hasMatch();
+            // Chunks mark their own end, so a Content-Length beside them does not count.
+            const auto match = contentLength.match(head);
+            length = !chunked && match.hasMatch() ? match.captured(1).toLongLong() : -1;
         }
+        if (chunked && joinChunks(reply, headEnd + 4, &body))
+            break;
         // Complete once the head, the blank line and the body are all in. For example, `headEnd`
         // 40 and `length` 5 need 49 bytes.
         if (headEnd >= 0 && length >= 0 && reply.size() >= headEnd + 4 + length)
@@ -294,12 +334,15 @@
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         reply += socket.readAll();
     }
-    // No complete head, no HTTP/1 status line, or a body shorter than its Content-Length gives an
-    // empty result with status 0.
+    // No complete head, no HTTP/1 status line, a body shorter than its Content-Length, or chunks
+    // that are incomplete or malformed give an empty result with status 0.
     if (headEnd < 0 || !reply.startsWith("HTTP/1.") ||
-        (length >= 0 && reply.size() < headEnd + 4 + length))
+        (length >= 0 && reply.size() < headEnd + 4 + length) ||
+        (chunked && !joinChunks(reply, headEnd + 4, &body)))
         return {};
     *status = reply.mid(9, 3).toInt();
+    if (chunked)
+        return body;
     // Without Content-Length, `length` is -1, and `mid` returns everything after the head.
     return reply.mid(headEnd + 4, length);
 }
